The tests that go through VantrellRequests check a single request at a time. They say nothing about a process that is still answering another request when the one it was started for is done, or about a window shown in the meantime. If either rule broke, a process could end in the middle of a mailing or close under the user. Please cover both cases: the process ends with 0, but only after the other request has been answered, and it does not end at all once it has been told to keep running. The tests must not depend on lucky timing.

The opening comment says that the last test goes through VantrellRequests and a task pool, and that its outcome shows as an exit code and as the presence of the response file. That is enough for one request which is either answered or refused. It does not show what happens when two requests overlap, although the worker's contract is that a process ends only when no other request is still being answered. VantrellRequests also offers keep_running and exit_pending for the moment when a later launch has shown the window.

An overlap has to be forced. If I simply started two status requests, either could finish first, and the test would pass or fail by chance. I need one request that stays unfinished until the test lets it go. A send request suits this, because it has to pass through the transport, and the transport is the part the test supplies. A GatedTransport derived from RecordingTransport can report that it has been reached, wait for its gate to open and then record the mail as usual.

The alternative is a sleep of fixed length inside the transport. That makes every run slow, and on a loaded machine it can still be too short. Two atomic flags and a small polling helper, eventually, express the order directly. The helper gives up after 20 seconds, the same bound that wait_for_exit uses, so a broken worker leads to a failed expectation and not to a test that hangs. The gate uses the same helper, so a worker does not stay blocked for good if the gate is never opened.

The order of steps matters. The held request starts with exit_after_response false, and the test waits until its first mail reaches the transport. Only then does the quick status request start with true, as the one the process was launched for. Next, the test waits until the quick response file exists and exit_pending is true. I ask for both, because the file is probably written before the worker records that the request is finished, and the flag alone might already be set when the request starts.

wait_for_exit is the wrong tool for showing that no exit was asked for, since it returns an empty list only after its 20 seconds have passed. RecordingApp therefore needs a way to read codes at once, under the same mutex, because request_exit is called from a worker. I add exits_so_far for that. For the final reading, the test first waits for the held response file and then calls pool.stop(), which waits for running jobs. An exit asked for at the end of the held job is therefore recorded by then, and the absence of one is a real result.

Take the case where the window is not shown. With the quick request answered and the held one at the gate, exits_so_far must give an empty list and exit_pending must be true. After the gate opens and the pool stops, the list must be exactly {0}. A worker that asked for its exit as soon as the quick request was done would already give {0} at the first check. The present lines would not notice this, because their loop starts one request per pool and compares one code.

In the other case keep_running is called while the held request is still at the gate. exit_pending must then be false, and the list must still be empty after the held response has been written and the pool has stopped. Both cases share every other step, so one loop over a boolean keeps them together. The boolean also gives the requests separate ids and file names, so the second pass neither repeats the first send nor finds its response files.

I leave one combination out: keep_running called while the request the process was started for is itself unanswered. The declarations do not settle what should happen then, so an expectation would be a guess. The opening comment has to change as well, since two tests now go through VantrellRequests. The new code also needs the atomic and thread headers.

@@ -3,7 +3,7 @@
  * answer, and the response file written next to the request. Most tests write a file into the
  * approved folder and call handle_vantrell_request directly, with a transport that records mails
  * in place of sending them. Accounts, past requests and deliveries live in the fixture's database,
- * so repeated calls within one test see each other's effects. The last test goes through
+ * so repeated calls within one test see each other's effects. The last two tests go through
  * VantrellRequests and a task pool, where the outcome shows as an exit code and as the presence of
  * the response file.
  */
@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -357,6 +359,11 @@
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return !codes.empty(); });
         return codes;
     }
+    // Does not wait, so it can also show that no exit has been asked for.
+    std::vector<int> exits_so_far() {
+        std::lock_guard lock(mutex);
+        return codes;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> codes;
@@ -385,5 +392,54 @@
     }
 }
 
+// Polls until the condition holds; gives false after 20 seconds without it, so that no test hangs.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Holds every mail until the test opens the gate, which keeps its request unanswered for as long.
+struct GatedTransport : testing::RecordingTransport {
+    mail::SendResult send(const mail::SmtpServer& server, const mail::OutgoingEmail& email) override {
+        reached = true;
+        eventually([&] { return open.load(); });
+        return RecordingTransport::send(server, email);
+    }
+    std::atomic<bool> reached = false;
+    std::atomic<bool> open = false;
+};
+
+TEST_F(VantrellRequest, AProcessWaitsForItsOtherRequestsAndStaysOnceTheWindowIsShown) {
+    for (const bool shown : {false, true}) {
+        const std::string id = shown ? "shown" : "alone";
+        const auto held = write_request(id + "-held.json", send_request(id));
+        const auto quick = write_request(id + "-quick.json", R"({"version":2,"requestId":"s","action":"status"})");
+        RecordingApp app;
+        commands::TaskPool pool(2);
+        auto transport = std::make_shared<GatedTransport>();
+        auto requests = std::make_shared<VantrellRequests>(app, pool, database_, transport);
+        requests->start(held, false);
+        EXPECT_TRUE(eventually([&] { return transport->reached.load(); })) << id;
+        // The process was started for this one, which is answered while the other is still held.
+        requests->start(quick, true);
+        EXPECT_TRUE(eventually([&] {
+            return std::filesystem::exists(vantrell_response_path(quick)) && requests->exit_pending();
+        })) << id;
+        EXPECT_EQ(app.exits_so_far(), std::vector<int>{}) << id << ": a request is still being answered";
+        if (shown) requests->keep_running();
+        EXPECT_EQ(requests->exit_pending(), !shown) << id;
+
+        transport->open = true;
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(vantrell_response_path(held)); })) << id;
+        // Waits for the running job, so an exit asked for at its end is on the list by now.
+        pool.stop();
+        EXPECT_EQ(app.exits_so_far(), shown ? std::vector<int>{} : std::vector<int>{0}) << id;
+    }
+}
+
 } // namespace
 } // namespace quill::bridge
